The configuration server test claims to misbehave in every way the downloads know, but its server never redirects, never sends an error status with a usable body and never closes before the announced length. The oversized answer holds no settings, so that case would pass even if the size limit did nothing. Please cover these answers with a complete, valid document behind each, including a redirect chain that is followed and one that is too long. Each case should also show that the server was really asked for the common document, so that a refusal cannot pass by accident.

The opening comment says that the loopback server misbehaves in every way the downloads know. The cases are good, missing, trunc, bad, big and slow. Downloads.h promises more than that: at most three redirects are followed, HTTP error statuses are failures, and a result is ok only when it is complete and accepted. None of the cases redirects, and the only error status is the 404 for an address without a handler, which comes without a document. No case closes the connection before the announced length either.

The big case has a subtler weakness. Its answer is a GameData root with nothing inside but about two million spaces. If the size limit stopped working, that document would be accepted and parsed, and it would still have no element to apply. AdDelay would stay at 90, which is exactly what the case expects. The check therefore holds whether or not the limit works.

The principle I take from this is that a fault in the transfer should carry a document that would be applied if the transfer were accepted. Then the built-in values can survive only because the download was refused. The slow handler already works this way, since it finally sends kCommon. I apply the same idea to the oversized answer by sending kCommon followed by 2u << 20 spaces. White space after the root is legal XML, so the size alone stands between this answer and the settings.

Here is that case with its values. Suppose the limit is broken. The present answer leaves AdDelay at 90, the expected value is 90, and the test passes. With kCommon in front of the padding, AdDelay becomes 30 against an expected 90, and the test fails. With the limit working, both forms give 90, because 2 MiB is above the 1 MiB that the downloads allow for text.

The error folder answers 500 with kCommon as its body. The missing folder cannot replace it, because a downloader that ignored the status would receive no settings there and the values would still be the built-in ones. The short folder announces 100 bytes more than kCommon has, writes all of kCommon and then returns false from the content provider, which makes httplib give up on the response. The trunc case is different: there the cut text is a complete HTTP answer, and the parser has to notice the damage. In the short case the text parses, and only the missing bytes reveal the fault.

Redirects need both sides of the boundary. A chain that must fail proves little alone, because a downloader that follows no redirects at all would pass it. So hop3 is three redirects away from the document and must be applied, while hop4 is four away and must not be. Each hop leads to the next lower number and hop0 holds the document, so both chains share the same routes. I considered a folder that redirects to itself, but it would not tell a limit of three from a limit of ten. I also set maxRedirects to 3 beside the timeout, so that the number the chains rely on stands in the same setup. The saved limits still cover it, because saved_ is copied before either field changes.

The redirect targets are absolute addresses built with server_.url when the request arrives. The port is known by then, because start binds it before the server thread begins to listen. A relative target would probably work too, but it would make the case depend on address resolution, which is not its subject.

A case that expects the built-in values can also pass for the wrong reason, for instance because the common document was never requested. I count the requests for allcomman.xml in a pre-routing handler, which also sees requests that no route answers, so the missing folder is counted as well. The category documents are left out by testing the end of the path. Each case states the least number of requests it needs: 1 for most, and 4 for both hop3 and hop4.

The number 4 means something different in the two chains. For hop3 it is the first request and three followed redirects, the last of which reaches hop0. For hop4 it is the first request and three followed redirects, the last of which reaches hop1, whose own redirect is one too many. The count shows that the permitted redirects were followed, and AdDelay at 90 shows that the fourth was not. I use a lower bound rather than equality because a repeated request is not a fault this test is about.

The counter is written on the server's threads and read by the test, so it is a std::atomic<int>. It is declared before server_, because members are destroyed in reverse order and the server must stop its threads while the counter still exists. It goes back to 0 before each start. By then the previous case has asserted documentsDone, so its requests have been made and cannot leak into the next count.

The existing expectations stay as they are, and the new folders run through the same loop, including the check that the menu opens once. The slow folder stays last, so its waiting handler does not overlap with another case. The opening comment needs a small correction, because the built-in values now also have to survive a document that arrives whole and is refused.

@@ -1,8 +1,9 @@
 // The whole start against a loopback configuration server that misbehaves in every way the
 // downloads know: the start scene reaches the menu, nothing crashes, and the orchestrator keeps
-// its built-in values for whatever did not arrive whole.
+// its built-in values for whatever did not arrive whole or was refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,8 +35,14 @@
         // in TearDown.
         saved_ = l;
         l.totalTimeoutMs = 800;
+        l.maxRedirects = 3;  // the "hop" folders below lie on both sides of it
         engine::net::setLimits(l);
         auto& s = server_.server();
+        // Runs before the routes, so it also sees the requests that end in a 404.
+        s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            if (q.path.ends_with("/allcomman.xml")) ++asked_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/good/allcomman.xml", [](const httplib::Request&, httplib::Response& r) { r.set_content(kCommon, "text/xml"); });
         // The cut falls after the complete AdType element but before the root is closed. A
         // rotation of "2_2" has therefore arrived whole, and still nothing of the document may be
@@ -45,10 +52,33 @@
         s.Get("/bad/allcomman.xml",
               [](const httplib::Request&, httplib::Response& r) { r.set_content("<GameData><Coins RateCoins=", "text/xml"); });
         s.Get("/big/allcomman.xml", [](const httplib::Request&, httplib::Response& r) {
-            // About two million spaces inside a well-formed root, so that its size is what sets
-            // this document apart.
-            r.set_content("<GameData>" + std::string(2u << 20, ' ') + "</GameData>", "text/xml");
+            // The good document and about two million spaces after its root. It is still well
+            // formed, so its size alone keeps it from being applied.
+            r.set_content(kCommon + std::string(2u << 20, ' '), "text/xml");
         });
+        // The good document again, but under an error status.
+        s.Get("/error/allcomman.xml", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 500;
+            r.set_content(kCommon, "text/xml");
+        });
+        // Announces 100 bytes more than it sends. The text received is the good document, so only
+        // the missing bytes show that the transfer broke off.
+        s.Get("/short/allcomman.xml", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(kCommon.size() + 100, "text/xml",
+                                   [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                       if (offset > 0) return false;  // gives up on the rest
+                                       sink.write(kCommon.data(), kCommon.size());
+                                       return true;
+                                   });
+        });
+        // Each hop redirects to the next lower number, and "hop0" has the document: "hop3" is as
+        // many redirects away from it as a download follows, "hop4" one more.
+        s.Get("/hop0/allcomman.xml", [](const httplib::Request&, httplib::Response& r) { r.set_content(kCommon, "text/xml"); });
+        for (int hop = 1; hop <= 4; ++hop) {
+            const std::string from = "/hop" + std::to_string(hop) + "/allcomman.xml";
+            const std::string to = "/hop" + std::to_string(hop - 1) + "/allcomman.xml";
+            s.Get(from, [this, to](const httplib::Request&, httplib::Response& r) { r.set_redirect(server_.url(to)); });
+        }
         s.Get("/slow/allcomman.xml", [this](const httplib::Request&, httplib::Response& r) {
             // Thirty waits of 100 ms make 3 s, well past the 800 ms limit. Checking stopping() in
             // each round keeps the server's shutdown from waiting for the full time.
@@ -61,6 +91,9 @@
         engine::net::setLimits(saved_);
         AdsWorld::TearDown();
     }
+    // Requests for the common document, redirected ones included. The server's threads count
+    // here, so it is declared before the server and outlives it.
+    std::atomic<int> asked_{0};
     testnet::LoopbackServer server_;
     engine::net::Limits saved_;
 };
@@ -69,10 +102,13 @@
     struct Case {
         const char* folder;
         bool applied;
+        int requests;  // the least number of requests for the common document
     };
-    // No handler exists for the "missing" folder, so the server answers it with a 404.
-    const Case cases[] = {{"good", true}, {"missing", false}, {"trunc", false},
-                          {"bad", false},  {"big", false},     {"slow", false}};
+    // No handler exists for the "missing" folder, so the server answers it with a 404. Both "hop"
+    // folders take the first request and the three redirects that a download may follow.
+    const Case cases[] = {{"good", true, 1},   {"missing", false, 1}, {"trunc", false, 1}, {"bad", false, 1},
+                          {"big", false, 1},   {"error", false, 1},   {"short", false, 1}, {"hop3", true, 4},
+                          {"hop4", false, 4},  {"slow", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         // The good case runs first; a fresh store keeps anything saved from it out of the cases
@@ -83,6 +119,7 @@
         engine::Settings::get().set("config.common_url", base + "allcomman.xml");
         engine::Settings::get().set("config.category_base_url", base);
         menuLoads = 0;
+        asked_ = 0;
         start();
         // The frames run on while the server takes its time; the menu opens after its 8 s.
         seconds(8.5f);
@@ -96,6 +133,8 @@
             frames(1);
         }
         ASSERT_TRUE(XMLReader::instance->documentsDone());
+        // Built-in values prove a refusal only when the server was really asked.
+        EXPECT_GE(asked_.load(), c.requests);
         EXPECT_EQ(ads().AdDelay, c.applied ? 30 : 90);
         const std::vector<int> rotation = c.applied ? std::vector<int>{2, 2} : std::vector<int>{1, 2, 3};
         const std::array<int, 6> pages = c.applied ? std::array<int, 6>{1, 2, 3, 4, 5, 6} : AdManager::kDefaultAdInPages;
